CreateDIBSection checks the device context it is given but takes nothing else from it. A caller who wants directly accessible pixels in a context's own format has to spell that format out in the header, and GetObjectA reports a bitmap's depth but not its colour table or masks. Let a header with biBitCount 0 and BI_RGB, passed with a valid context, produce a section in that context's format: the held bitmap's for a memory context, the screen's for a window's. Size and row order still come from the header. Depth 0 without a context should be handled as it is now.

CreateDIBSection uses hdc for one thing today: if the handle is not HDC::Null, findDC has to recognise it. After that the context is forgotten, and the pixel format comes entirely from formatFromInfo, which sees the BITMAPINFO and nothing else. CreateCompatibleBitmap, by contrast, already reads a format out of a context. It starts from screenFormat() and, for a memory context, replaces that with the format of the bitmap the context holds.

The gap matters because a caller cannot easily rebuild that format. GetObjectA fills in bmBitsPixel, but the BITMAP structure has no room for a colour table or for bit-field masks. BitBlt copies pixels as they are only when depth and table or masks agree, so a section built from a guessed table goes through colour conversion instead. CreateCompatibleBitmap does not fill the gap either: it yields a DIB section only when the held bitmap is one, and its row order is then the held bitmap's rather than the caller's choice.

A biBitCount of 0 is the natural way to ask for this. It describes no pixel layout, and formatFromInfo is declared to return false for depths that are not supported, so such a header probably fails today. Giving it a meaning therefore takes nothing away from a header that works. I also require BI_RGB, because BI_BITFIELDS says that the caller is supplying masks, and combining that with a borrowed format would be contradictory. Such a header keeps going to formatFromInfo.

I considered filling in a missing colour table from the context whenever the depth is 1, 4 or 8. That would collide with the documented rule that missing table entries read as black, and it would silently change sections that callers can already create. Another possibility is a new usage value, but the interface accepts DIB_RGB_COLORS only, and a new constant would belong in the public header. Depth 0 needs neither.

Both functions should agree on what a context's format is, so I want that rule in one place. A small helper, heldBitmap, returns the bitmap of a memory context and null for a window's context. A second one, contextFormat, returns a copy of that bitmap's format or falls back to screenFormat(). CreateCompatibleBitmap then uses both, and still takes section and topDown from the held bitmap. CreateDIBSection calls only contextFormat, because it always makes a section and its row order comes from the sign of biHeight.

Take a memory context holding an 8-bit bitmap with a grey colour table, and a header with biWidth 4, biHeight -2, biBitCount 0 and BI_RGB. Under the present lines formatFromInfo receives depth 0, so the call probably returns HBITMAP::Null and *bits stays null. Under the new lines the section gets the 8-bit format with the same grey table, topDown is true, and allocateBitmap is asked for 4 by 2 pixels. If the same header comes with HDC::Null, dc is null and the header goes to formatFromInfo exactly as before.

I keep the HDC::Null case out deliberately, even though a null reference means the screen elsewhere in this interface. Most callers in the program pass HDC::Null with a complete header, and there a zero depth is more likely a forgotten field than a request. The colour filter is the one caller that passes a real context, its scratch one. It probably always fills in a depth, but that should be checked, since a zero there would now give a section instead of going to formatFromInfo.

Lifetime and failure handling need some care. contextFormat returns by value, so the new section keeps its own table and does not depend on the held bitmap surviving. Copying the table can throw std::bad_alloc, so the call belongs inside the existing try block, where that already becomes HBITMAP::Null. The context pointer is read before addObject stores anything, so a table that moves its entries while growing cannot invalidate it. Colours or masks supplied alongside depth 0 are ignored, and the comment on the function should say so.

Tests should create a section with depth 0 from a memory context holding an indexed bitmap, from one holding a bitmap with unusual masks, and from a window's context, then check bmBitsPixel and a non-null bits pointer. A BitBlt from the held bitmap into the indexed section should reproduce the indices unchanged, which a table with duplicate colours would show best. A fresh memory context should give a 1-bit section. Depth 0 with HDC::Null, and depth 0 with BI_BITFIELDS, should give the same result as before.

@@ -8,6 +8,25 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// The bitmap a memory context holds, the monochrome stock one to begin with; null for a window's
+// context, which draws in the screen's format and holds none.
+const Bitmap* heldBitmap(const DeviceContext& dc) noexcept
+{
+    return dc.memory ? findBitmap(dc.bitmap) : nullptr;
+}
+
+// The format a new bitmap takes from a context, colour table and masks included. It is a copy, so
+// the new bitmap does not depend on the held one staying alive. Throws std::bad_alloc only.
+PixelFormat contextFormat(const DeviceContext& dc)
+{
+    const Bitmap* held = heldBitmap(dc);
+    return held != nullptr ? held->format : screenFormat();
+}
+
+}   // namespace
 
 // Builds the bitmap in a local first and registers it only once its pixels are allocated, so a
 // failure on the way leaves no handle behind. A Null `hdc` takes the screen's format, while an
@@ -21,10 +40,10 @@
             const DeviceContext* dc = findDC(raw(hdc));
             if (dc == nullptr)
                 return HBITMAP::Null;
-            // A memory context lends its bitmap's format, colour table and
-            // masks included; it starts out holding the monochrome stock one.
-            if (const Bitmap* held = dc->memory ? findBitmap(dc->bitmap) : nullptr) {
-                bitmap.format = held->format;
+            bitmap.format = contextFormat(*dc);
+            // A memory context lends more than the format: a DIB section
+            // gives another one, with its rows in the same order.
+            if (const Bitmap* held = heldBitmap(*dc)) {
                 bitmap.section = held->section;
                 bitmap.topDown = held->topDown;
             }
@@ -38,13 +57,18 @@
     }
 }
 
+// The header describes the format, except that a depth of 0 with BI_RGB and a context takes the
+// context's format, as CreateCompatibleBitmap does; colours and masks in `info` are then ignored.
+// Size and row order always come from the header. Without a context, a depth of 0 is read like any
+// other depth.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, std::uint32_t usage, void** bits, void* section,
                          std::uint32_t /*offset*/) noexcept
 {
     // Cleared before any check, so every failure below leaves the caller a null pointer.
     if (bits != nullptr)
         *bits = nullptr;
-    if ((hdc != HDC::Null && findDC(raw(hdc)) == nullptr) || info == nullptr || usage != DIB_RGB_COLORS
+    const DeviceContext* dc = hdc != HDC::Null ? findDC(raw(hdc)) : nullptr;
+    if ((hdc != HDC::Null && dc == nullptr) || info == nullptr || usage != DIB_RGB_COLORS
         || section != nullptr)
         return HBITMAP::Null;
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -58,8 +82,13 @@
         // A negative height means rows stored top first: -480 gives topDown and 480 rows, negated
         // in 64 bits.
         bitmap.topDown = header.biHeight < 0;
-        if (!formatFromInfo(*info, bitmap.format)
-            || !allocateBitmap(bitmap, header.biWidth, bitmap.topDown ? -std::int64_t{header.biHeight} : header.biHeight))
+        // BI_BITFIELDS announces masks of the caller's own, so only BI_RGB leaves the format open.
+        const bool fromContext = dc != nullptr && header.biBitCount == 0 && header.biCompression == BI_RGB;
+        if (fromContext)
+            bitmap.format = contextFormat(*dc);
+        else if (!formatFromInfo(*info, bitmap.format))
+            return HBITMAP::Null;
+        if (!allocateBitmap(bitmap, header.biWidth, bitmap.topDown ? -std::int64_t{header.biHeight} : header.biHeight))
             return HBITMAP::Null;
         // Read before the move below, which hands the pixels over to the object table's entry.
         void* memory = bitmap.pixels.get();
